When one of the runner or mutex tests gets stuck, it says nothing. The spin loops and joins have no time limit, so a lost stop, a thread that never runs or a lock that is not recursive all look the same: a silent test binary. Please make a stalled test report on stderr which test it is, what it is waiting for and, for the counting runner, how many passes have run. In the repeated tests, the repetition or run should be named too. A slow machine must not fail because of this, and the existing checks stay as they are.

These tests guard against failures that mostly show up as a hang. The first one spins on `runner.passes.load() < 100` with `std::this_thread::yield()`, then stops the runner and joins. The loop has no bound, and `VLThread::join` returns only when the thread's routine has returned. If either wait never finishes, no assertion is reached, so gtest has nothing to print beyond the name of the test it started.

The causes behind such a hang are quite different. If the new thread never enters its loop, `passes` stays at 0 and the spin never ends. If the stop flag is lost, `passes` keeps climbing, because `VLRunnerObject::run` does not sleep between passes, and the join never returns. From outside, both cases are a process that does not end. The name of the wait and the pass count are enough to tell them apart, so those are what I want printed.

I put this in a small class, `StallReporter`, in the anonymous namespace. It owns a watcher thread that waits on a condition variable for ten seconds. If the reporter is destroyed or `step` is called within that time, the predicate becomes true and nothing is printed. Otherwise the watcher writes one line to `std::cerr` and waits again, so each further ten seconds in the same wait gives another line with a fresh count.

The obvious alternative is to put a deadline on the spin loops and fail when it passes. That would cover the loops but not the joins, because `join` takes no timeout. Returning from a test while the platform thread still runs would also destroy the runner underneath it. Aborting the process from the watcher would avoid that, but it would turn a heavily loaded machine into a failure that does not exist today. A reporter that only prints leaves the verdict where it is.

Take the first test with a thread that never runs. Today the spin goes on and the output stays empty. With the reporter, after ten seconds stderr gets "[  STALL   ] StartThreadRegistersTheThreadAndStopEndsTheLoop: 10 s gone by while waiting for 100 passes, passes so far: 0". If the loop runs but the stop is lost, the text after "while" becomes "joining after stop()" and the count is at least 100. A healthy run that stays under ten seconds in each wait prints nothing.

The test that stops right after starting needs more care, because it depends on a short gap between `startThread` and `stop`. Creating another thread in that gap would widen it and weaken the test. I therefore construct the reporter after `runner.stop()` and before the join, which is the call that can block. Its text includes `i`, so a stall in repetition 17 says "repetition 17". This costs one short-lived extra thread per repetition, which is acceptable beside the platform thread that each repetition already starts.

Lifetimes matter because the watcher reads the runner's counter through a pointer. In each test that passes `&runner.passes`, the reporter is declared after the runner, so it is destroyed first, and its destructor joins the watcher before the counter goes away. Inside the class, `watcher_` is the last member, so the mutex, the condition variable and the flags exist before the thread starts using them. The step text and `done_` are read and written under `mutex_`.

The self-stopping runner keeps its count in a plain `int passes`. Reading that from the watcher while the runner's thread increments it would be a data race, so the reporter in that test gets no counter, and the message then leaves out the pass count. I could make the field atomic, but that changes the helper for the sake of a message. The run number says more there anyway, since the test restarts the same runner after a join.

That loop has a second gap: when `ASSERT_NE(nullptr, thread)` fails, the output does not say whether it was the first start or the restart. A `SCOPED_TRACE` carrying `run` adds that to a failure in the loop body, so a failing restart is labelled "run 1". I wrap the text in `::testing::Message()` because that form also works where the macro does not accept a streamed expression directly.

The mutex test has a hang of its own. It calls `mutex->lock()` twice in a row on one thread, and a lock that is not recursive would block on the second call. The reporter is set up just before those calls, and its one text names both that lock and the later join of the contender. One text for two waits is less exact than a separate step, but it does point at the two calls worth checking. No runner is involved, so there is no pass count.

For the test name I use only `name()` from gtest's current test info, since the accessor for the suite name differs between gtest versions. I read it in the constructor, on the test's own thread. The reporter needs no test case of its own, because a real stall would add at least ten seconds to each run. What needs checking is that the existing assertions still pass and that normal runs stay quiet. Temporarily making a runner ignore its stop is an easy way to see the message by hand.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "VLMutex.h"
@@ -27,6 +32,58 @@
   int passes = 0;
 };
 
+// Says on stderr which wait a test is stuck in: the waits below have no time
+// limit, so a lost stop would otherwise show only as silence. Prints one line
+// for every ten seconds spent in the same wait; never fails or ends the test.
+class StallReporter {
+ public:
+  // `passes`, when given, is printed too and must outlive the reporter.
+  explicit StallReporter(const std::string& what, const std::atomic<long>* passes = nullptr)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        what_(what),
+        passes_(passes),
+        watcher_([this] { watch(); }) {}
+
+  ~StallReporter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+  // Names the test's next wait and starts its ten seconds.
+  void step(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    what_ = what;
+    ++steps_;
+    changed_.notify_one();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      int seen = steps_;
+      auto moved = [&] { return done_ || steps_ != seen; };
+      if (changed_.wait_for(lock, std::chrono::seconds(10), moved)) continue;
+      std::cerr << "[  STALL   ] " << test_ << ": 10 s gone by while " << what_;
+      if (passes_ != nullptr) std::cerr << ", passes so far: " << passes_->load();
+      std::cerr << std::endl;
+    }
+  }
+
+  std::string test_;
+  std::string what_;
+  const std::atomic<long>* passes_;
+  int steps_ = 0;
+  bool done_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread watcher_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(VLRunnerObject, StartThreadRegistersTheThreadAndStopEndsTheLoop) {
@@ -37,7 +94,9 @@
   EXPECT_EQ("VLTest", thread->getName());
   EXPECT_EQ(7, thread->getParameter());
   EXPECT_EQ(&runner, thread->getRunner());
+  StallReporter stall("waiting for 100 passes", &runner.passes);
   while (runner.passes.load() < 100) std::this_thread::yield();
+  stall.step("joining after stop()");
   runner.stop();
   thread->join();
   long after = runner.passes.load();
@@ -53,6 +112,9 @@
     VLThread* thread = runner.startThread("VLTest", 0);
     ASSERT_NE(nullptr, thread);
     runner.stop();
+    // Made only now, so as not to widen the gap between the start and the stop.
+    StallReporter stall("joining after an immediate stop, repetition " + std::to_string(i),
+                        &runner.passes);
     thread->join();
   }
 }
@@ -62,7 +124,9 @@
   runner.stop();  // a stop before the thread exists belongs to no run
   VLThread* thread = runner.startThread("VLTest", 0);
   ASSERT_NE(nullptr, thread);
+  StallReporter stall("waiting for the first pass", &runner.passes);
   while (runner.passes.load() == 0) std::this_thread::yield();
+  stall.step("joining after requestStop()");
   thread->requestStop();
   thread->join();
 }
@@ -70,6 +134,8 @@
 TEST(VLRunnerObject, LoopSeesAStopFromItsOwnPassAndRunsAgainAfterAJoin) {
   SelfStoppingRunner runner;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    StallReporter stall("joining the self-stopping thread, run " + std::to_string(run));
     runner.passes = 0;
     VLThread* thread = runner.startThread("VLTest", 0);
     ASSERT_NE(nullptr, thread);
@@ -85,6 +151,7 @@
   std::unique_ptr<VLMutex> mutex(factory->createMutex());
   std::unique_ptr<VLMutex> other(factory->createMutex());
   EXPECT_NE(mutex.get(), other.get());
+  StallReporter stall("locking the held mutex again or joining the contender");
 
   mutex->lock();
   mutex->lock();
